The unit tests for the archive list steps prepare the initial file list by hand. They never take the names from a working directory, record them and then select the output files against that record. If the recording side and the selecting side drifted apart, these tests would still pass, while a job packed its own input files or left out a result. Please cover that path on a temporary directory: a stale list is replaced, the list does not name itself, and a file recorded at the start stays out even when rewritten later.

The comment at the top of the test file promises the list steps on a temporary directory and leaves the steps that end the process to the real wrapper. In practice the output selection is tested against a directory passed as an explicit path, and its initial list is text that the test writes itself. The functions that produce this list in a real job, initial_file_names and write_initial_file_list, have no case here. They do end the process on failure, but their successful path returns normally, so a unit test can call them directly.

The gap matters because the two halves agree only through a file. One half writes one name per line, and the other reads the lines back and compares them with directory entries. A hand-written list proves that the reader accepts what the test author typed, not what the writer produces. A mismatch would put an old file into the output archive or keep a new one out of it. The end-to-end tests may well notice that, but probably with less indication of which step is wrong.

The obstacle is the directory. list_output_files and read_initial_file_list take a directory argument that defaults to ".", whereas initial_file_names and write_initial_file_list always act on the working directory. I therefore need the test to run inside its TEMP_DIR. A small scope class, WORKING_DIR, remembers the current path, enters the given one and goes back in its destructor. Adding a directory parameter to the two functions would avoid this, but it would change the wrapper's interface for the sake of a test, and the working directory is exactly where the driver uses them.

The order of declaration is important. TEMP_DIR creates its directory under the working directory, and its path may be relative, so the process has to be back where it started before TEMP_DIR removes the contents. Declaring WORKING_DIR after TEMP_DIR gives that order, because local objects are destroyed in reverse, and it also holds when an ASSERT leaves the test early. Inside the scope the test uses plain file names instead of dir.file(), since a relative prefix would no longer resolve. I use std::filesystem::current_path without an error code. A failure to enter the directory then throws, and a failure to return ends the test binary, which is better than letting later tests run in the wrong place.

The new case needs the same two patterns, "^out" and "\\.dat$", that the existing selection test compiles in a loop. Copying the loop would duplicate the handling of the REGEXP pointer and of the matching text, so I move it into add_patterns and call it from both tests. Its ASSERT_EQ on re_comp_w stays, but inside a helper a fatal assertion only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pattern that does not compile still stops the test as it does now.

The test starts with out_old.txt, old.dat and a stale initial_file_list, each holding the single line "x". It collects the names and checks that initial_file_list is not among them. I do not compare the whole collected vector with a fixed one, because initial_file_names also reports the checkpoint file, which the driver writes after the list. Spelling that name out here would tie the case to a detail it is not about.

Next the names are written and read back, and the result must equal the collected vector. If the stale list survived, the read would give {"x"}; if the new names were added to it, "x" would be an extra first entry. The equality therefore covers replacement, completeness and order at once. The test also checks that initial_file_list_temp is gone, since the list is written under that name first and then renamed into place.

After that the test writes old.dat again and adds out1.txt, res.dat and log.txt. Both out_old.txt and old.dat match a pattern but are recorded, and log.txt matches neither pattern, so the sorted selection must be {"out1.txt", "res.dat"}. If the record did not reach the selection, the result would be old.dat, out1.txt, out_old.txt and res.dat. Rewriting old.dat pins down that a file counts as old by its name, whatever a task has since written into it.

The wording of the top comment also needs a small correction. Two functions that can end the process are now called here, so it should say that the cases that end the process are run through the real wrapper. The failing paths of writing and listing remain outside this file, because exit(1) would take the test binary down with it. The checks that already exist keep their expectations, and the wrapper itself is not touched.

@@ -1,4 +1,4 @@
-// The list steps of the archive code on a temporary directory; the steps
+// The list steps of the archive code on a temporary directory; the cases
 // that end the process are run through the real wrapper in
 // archives_e2e_test.cc.
 #include "wrapper/job_archives.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Makes path the working directory until the end of the scope. Declared after
+// the TEMP_DIR it enters, so that it has left before that is removed.
+class WORKING_DIR {
+  public:
+    explicit WORKING_DIR(const std::string& path) { std::filesystem::current_path(path); }
+    ~WORKING_DIR() { std::filesystem::current_path(before); }
+
+  private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+void add_patterns(JOB& job, const std::vector<const char*>& patterns) {
+    for (const char* p : patterns) {
+        REGEXP* r = nullptr;
+        ASSERT_EQ(re_comp_w(&r, p), 0);
+        job.zip_patterns.emplace_back(r);
+        job.zip_pattern_texts.emplace_back(p);
+    }
 }
 
 TEST(InitialFileList, ReadTrimsLinesAndSkipsOneTooLongToBeAName) {
@@ -42,12 +63,7 @@
 TEST(OutputFiles, NewFilesMatchingAnyPatternEachOnce) {
     TEMP_DIR dir;
     JOB job;
-    for (const char* p : {"^out", "\\.dat$"}) {
-        REGEXP* r = nullptr;
-        ASSERT_EQ(re_comp_w(&r, p), 0);
-        job.zip_patterns.emplace_back(r);
-        job.zip_pattern_texts.emplace_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_patterns(job, {"^out", "\\.dat$"}));
     for (const char* f : {"out_old.txt", "old.dat", "out1.txt", "res.dat", "log.txt", "out.dat",
                           ".hidden.dat", "dat", "xout.txt"}) {
         ASSERT_TRUE(write_text_file(dir.file(f), "x")) << f;
@@ -73,4 +89,32 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(OutputFiles, FilesRecordedInTheWorkingDirectoryAreNotNew) {
+    TEMP_DIR dir;
+    WORKING_DIR in(dir.path());
+    for (const char* f : {"out_old.txt", "old.dat", INITIAL_FILE_LIST}) {
+        ASSERT_TRUE(write_text_file(f, "x\n")) << f;
+    }
+    std::vector<std::string> present;
+    initial_file_names(present);
+    EXPECT_EQ(std::count(present.begin(), present.end(), INITIAL_FILE_LIST), 0);
+
+    // The stale list is replaced, not added to.
+    write_initial_file_list(present);
+    EXPECT_FALSE(std::filesystem::exists(INITIAL_FILE_LIST_TEMP));
+    std::vector<std::string> recorded;
+    read_initial_file_list(recorded);
+    EXPECT_EQ(recorded, present);
+
+    // old.dat stays an old file whatever is written into it later.
+    for (const char* f : {"old.dat", "out1.txt", "res.dat", "log.txt"}) {
+        ASSERT_TRUE(write_text_file(f, "new")) << f;
+    }
+    JOB job;
+    ASSERT_NO_FATAL_FAILURE(add_patterns(job, {"^out", "\\.dat$"}));
+    std::vector<std::string> names;
+    ASSERT_EQ(list_output_files(job, names), 0);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"out1.txt", "res.dat"}));
+}
+
 }  // namespace
